The rule "a whole number between a lower and an upper limit" is spelled out separately for the two sides of --size, the port in the --content-server URL, --players, --net-port and --turns. In each of these places the upper limit is handed over, the lower one is compared by hand, and most then narrow the result with a cast. A forgotten comparison would go unnoticed. Please have these values share one range check, so that each states just its two limits. Accepted values, error texts and stored options must stay exactly as they are.

parseWholeNumber knows an upper limit but no lower one. Its contract is decimal digits, no sign, no blanks, within max, delivered as an int64_t. The values here need a lower limit as well, and most of them end up in an int32_t. So --players, --net-port and --turns each declare an int64_t named number, parse into it, compare it with 2 or 1, and cast it into the option. parseSize does the same for w and h, with the comparison in a second if, and isServerUrl does it once more for the port, although there the number is just checked and then dropped.

Nothing is wrong with the results today. The weakness is that half of each range sits in the call and the other half in a separate condition. If somebody adds another numeric flag by copying one of these branches and loses the `|| number < 1`, a 0 passes without any complaint, even though the error text beside it promises a range. The cast carries a similar silent assumption: it is harmless only because the max in the call happens to fit an int32_t.

I want a small helper in the anonymous namespace that takes the text, both limits and an int32_t output. Because max is itself an int32_t, whatever passes the check also fits the output, so the cast needs to be justified in just one place. For the same reason kMaxLocalPlayers and kMaxPort become int32_t constants. Their values, 4 and 65535, do not change.

The other obvious route is to give parseWholeNumber a min parameter. I decide against it, because the function is declared in the header and has callers elsewhere: the input script parser uses it for frame numbers and drag lengths, and the server address parser uses it for its port. Those calls would have to change for a cleanup that concerns this file alone. A helper on top of parseWholeNumber keeps the digit handling in one place and leaves that interface untouched.

The detail that needs care is when the output is written. The three flag branches now pass options.localPlayers, options.netPort and options.quitAfterTurns straight in, whereas today a refused number only ever reaches the local variable. fail returns the whole result, including the options read so far, so a helper that wrote before checking the lower limit would leak a refused value to the caller. It therefore parses into its own int64_t and assigns only after both limits hold. parseSize keeps its locals w and h for a related reason: a good width followed by a bad height must not leave a half-updated size behind.

Take `--players 1`. Today number becomes 1, the test `number < 2` holds, and the parse fails with `--players needs a number of players 2-4, not "1"`, while localPlayers keeps its default of 2. With the helper, the same 1 is below min, false comes back before anything is assigned, and the same text is returned with localPlayers still 2. For `--net-port 65535` the number equals kMaxPort and is at least 1, so both forms store 65535 in netPort.

For `--size 0x720` the present code parses both halves, getting w = 0 and h = 720, and then refuses at `w < 1`. The new condition already fails on the left half, so the right half is not parsed at all. That is not observable, since parseSize returns false either way and width and height stay untouched. playersGiven is still set only after the number has passed, so a refused --players value never marks the flag as given.

Existing tests should hold without change, as no outcome differs. What is worth pinning down is the edge of each range: 1 and 2, then 4 and 5 for --players; 0 and 1, then 65535 and 65536 for --net-port and for the port in a URL; 0 and 1 for --turns; and 0, 1, 16384 and 16385 for either side of --size. The refused cases should also check that the option keeps its previous value, because writing straight into the options is the one place where a careless helper could change behaviour.

@@ -24,10 +24,22 @@
 constexpr int64_t kLastGameMode = 4;
 constexpr int64_t kLastTerrainType = 9;
 // A hosted local session admits at most four players.
-constexpr int64_t kMaxLocalPlayers = 4;
-constexpr int64_t kMaxPort = 65535;
+constexpr int32_t kMaxLocalPlayers = 4;
+constexpr int32_t kMaxPort = 65535;
 constexpr int32_t kCoOpMode = 3;
 constexpr int32_t kArenaMode = 4;
+
+// parseWholeNumber with a lower limit as well. max is an int32_t, so the cast loses nothing. out is
+// written on success alone, which lets a caller pass an option directly: a refused value leaves it
+// as it was.
+bool parseNumberInRange(const std::string& text, int32_t min, int32_t max, int32_t& out)
+{
+    int64_t number = 0;
+    if (!parseWholeNumber(text, max, number) || number < min)
+        return false;
+    out = static_cast<int32_t>(number);
+    return true;
+}
 
 // Splits at the first lower-case x, so "1280x720" gives 1280 and 720. A second x lands in the
 // height part and fails there as a non-digit. width and height are written after both halves pass,
@@ -37,15 +49,13 @@
     const size_t cross = text.find('x');
     if (cross == std::string::npos)
         return false;
-    int64_t w = 0;
-    int64_t h = 0;
-    if (!parseWholeNumber(text.substr(0, cross), kMaxSurfaceSide, w) ||
-        !parseWholeNumber(text.substr(cross + 1), kMaxSurfaceSide, h))
-        return false;
-    if (w < 1 || h < 1)
-        return false;
-    width = static_cast<int32_t>(w);
-    height = static_cast<int32_t>(h);
+    int32_t w = 0;
+    int32_t h = 0;
+    if (!parseNumberInRange(text.substr(0, cross), 1, kMaxSurfaceSide, w) ||
+        !parseNumberInRange(text.substr(cross + 1), 1, kMaxSurfaceSide, h))
+        return false;
+    width = w;
+    height = h;
     return true;
 }
 
@@ -70,10 +80,9 @@
         return false;
     if (at < text.size() && text[at] == ':') {
         const size_t end = text.find('/', at);
-        int64_t port = 0;
-        if (!parseWholeNumber(text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1),
-                              kMaxPort, port) ||
-            port < 1)
+        int32_t port = 0;
+        if (!parseNumberInRange(text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1), 1,
+                                kMaxPort, port))
             return false;
         at = end == std::string::npos ? text.size() : end;
     }
@@ -200,21 +209,15 @@
                 return fail("--host-local needs the name of the session");
             options.hostLocalName = value;
         } else if (flag == "--players") {
-            int64_t number = 0;
-            if (!parseWholeNumber(value, kMaxLocalPlayers, number) || number < 2)
+            if (!parseNumberInRange(value, 2, kMaxLocalPlayers, options.localPlayers))
                 return fail("--players needs a number of players 2-4, not \"" + value + "\"");
-            options.localPlayers = static_cast<int32_t>(number);
             playersGiven = true;
         } else if (flag == "--net-port") {
-            int64_t number = 0;
-            if (!parseWholeNumber(value, kMaxPort, number) || number < 1)
+            if (!parseNumberInRange(value, 1, kMaxPort, options.netPort))
                 return fail("--net-port needs a port 1-65535, not \"" + value + "\"");
-            options.netPort = static_cast<int32_t>(number);
         } else if (flag == "--turns") {
-            int64_t number = 0;
-            if (!parseWholeNumber(value, std::numeric_limits<int32_t>::max(), number) || number < 1)
+            if (!parseNumberInRange(value, 1, std::numeric_limits<int32_t>::max(), options.quitAfterTurns))
                 return fail("--turns needs a whole number of turns above 0, not \"" + value + "\"");
-            options.quitAfterTurns = static_cast<int32_t>(number);
         } else if (flag == "--custom") {
             if (value.empty())
                 return fail("--custom needs the name of the game");
